The IM socket fuzz target never meets a black list: its service starts with none and no client frame can set one up, so the refusal of single chats between blacklisted users goes unfuzzed. Let some inputs start with one account having another on its black list. Check that no single chat is stored across it, and that only its two parties get the blacklist refusal.

The service promises that a single-chat send between two users, one of whom has blacklisted the other, is refused with `kBlacklistedCode` and is not stored. The target checks a successful send for its sender and, when `chatType` is 1, for group membership, but it says nothing about black lists. It could not usefully do so today. The contact that `makeServer` adds has `blacklisted` false, and the four frame types a client sends are logins, heartbeats, sends and pulls, none of which touches a contact. That branch of the service is therefore out of reach, however long the fuzzer runs.

The black list has to be part of the starting state, and the first byte already describes that state. The session reads it modulo 4, and `account()` takes its index modulo 3, so the two together depend only on the byte modulo 12. Dividing by 12 gives a value independent of that choice, and its remainder modulo 4 selects either no black list or one of three. Taking a second byte instead would shift the frames of every saved input. Changing `makeServer` would affect the other targets that use it. Bytes below 12 keep today's starting state, while many higher ones gain a black list, which is the intent.

For the values 1 to 3, the account at that index has the next one on its list, and the wrap in `account()` makes 3 mean the institution blacklisting the student. Each account is thus the owner in one state and the listed party in another. The institution already has an ordinary contact for the student, so I set the flag through `contactRow`, which hands back the row for a pair. Calling `addContact` could leave two rows for the same pair, and I would have to check which one a lookup finds.

Take first byte 36 and a valid single-chat send to user 200 with role 2. The session is the institution's. Under the present lines the message is stored and the code is 0. With the new state, 36 / 12 % 4 is 3, the student is on the institution's list, and the answer should carry 40003; if the service stored the message anyway, the new check would abort. With first byte 12 the session is still the institution's, but the student has the outsider on its list, so the same send still succeeds and a 40003 would abort.

Both directions need checking, because a service that refused everything would satisfy the first property alone. For a stored message I compare the sender with the receiver only when `chatType` is 0, the documented value for a single chat, since group messages are not subject to black lists. For a refusal, the stored messages do not tell me the receiver, so I check the weaker fact that the session was logged in and its user shares a black list with one of the three accounts. The comment at the top also has to mention the new meaning of the first byte.

@@ -1,9 +1,10 @@
 // The platform's IM service, socket side: a session's text frames, one per input line, as a
 // client's socket would send them (logins, heartbeats, sends and pulls, their "param" texts with
 // "groups_last_msg_id" and "exclude_msg_ids"). The first byte says whether the session starts
-// signed in, and as whom. No login is taken without the right token; every answer is a frame of
-// its own type with the request's sign and an envelope; a send stores a message of the session's
-// user only; a pull hands out only what that user may see.
+// signed in, as whom, and which account has another on its black list. No login is taken without
+// the right token; every answer is a frame of its own type with the request's sign and an
+// envelope; a send stores a message of the session's user only, and no single chat across a
+// black list; a pull hands out only what that user may see.
 #include "fuzz/IMServerFuzzSupport.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,15 @@
         return 0;
     const std::unique_ptr<platformserver::IMServer> server = makeServer();
     server->setSocketTokenWord(QStringLiteral("word"));
+    // The session's choice depends on the first byte modulo 12; what is above it picks no black
+    // list, or one account having the next on its own, so each account is met on both sides.
+    const int blacklist = data[0] / 12 % 4;
+    if (blacklist != 0)
+        server->store().contactRow(account(blacklist), account(blacklist + 1)).blacklisted = true;
+    const auto blacklisted = [&server](IMUserKey a, IMUserKey b) {
+        const platformserver::IMStore &store = server->store();
+        return store.blacklists(a, b) || store.blacklists(b, a);
+    };
     platformserver::IMSession session;
     session.id = 1;
     if (data[0] % 4 != 3) {
@@ -89,6 +99,15 @@
                 FUZZ_CHECK(stored.sender == user.first && stored.senderRole == user.second);
                 FUZZ_CHECK(stored.chatType != 1
                     || server->store().group(stored.receiver)->member(user.first, user.second));
+                const IMUserKey receiver(stored.receiver, stored.receiverRole);
+                FUZZ_CHECK(stored.chatType != 0 || !blacklisted(user, receiver));
+            } else if (envelope[QStringLiteral("code")].toInt()
+                == platformserver::IMServer::kBlacklistedCode) {
+                // Only a party to a black list, on either side of it, is refused this way.
+                bool listed = false;
+                for (int i = 0; i < 3; ++i)
+                    listed = listed || blacklisted(user, account(i));
+                FUZZ_CHECK(before.loggedIn && listed);
             }
         } else {
             FUZZ_CHECK(server->store().messages().size() == storedBefore);
